Long text is cut at a fixed number of bytes, and the cut takes no notice of multi-byte characters. A long error message from `set_error_f`, a long log line or a string shortened by `strmcpy` can therefore end in half of a UTF-8 character, which terminals, editors and log readers show as garbage or reject. Text that has to be cut should end after a whole UTF-8 character, even if it becomes up to three bytes shorter. The size limits, the newline at the end of a cut log line and the handling of plain ASCII text should stay as they are.

There are three places where text is made to fit a buffer, and all three count bytes. `set_error_f` lets `vsnprintf` stop after 1,023 bytes, `build_log_line` overwrites byte 254 of a line that is too long with a newline, and `strmcpy` copies at most `size - 1` bytes. None of them looks at which byte comes last. That is fine for ASCII, where every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Such text is realistic here. Callers put file paths and `strerror` texts into error messages, and the capture report shortens a database name with `strmcpy`. Paths and names can hold any letters, and system error texts may be localized. The result of a bad cut is a stray lead byte, possibly with some continuation bytes behind it, directly before the terminator or the newline. A reader that decodes the text strictly may refuse the whole line because of it.

A small example for `strmcpy` is "Zürich", whose first bytes are 0x5A, 0xC3 and 0xBC. With size 3, the present code takes two bytes and yields 0x5A 0xC3, which is a "Z" followed by half of the "ü". It should yield just "Z". With size 4, three bytes fit, the "ü" is complete, and the result must stay "Zü" as it is now. The example in the existing comment, "hello" with size 4, must also still give "hel".

The log line shows the same problem at a different position. If byte 253 of an overlong line is the 0xC3 of a two-byte character, today's line has 0xC3 at 253, the newline at 254 and the terminator at 255. I want the newline at 253 and the terminator at 254 in that case. When the character ends exactly at byte 253, nothing moves.

All three places need the same answer: given the first n bytes of a text, how many of them should be kept? So I put that into one static function, `whole_length`. It steps back over at most three continuation bytes, takes the byte before them as a possible lead byte, and compares the number of bytes present with the number that the lead byte announces. If some are missing, it returns the position of the lead byte, and otherwise it returns n. It never looks beyond the n bytes it was given, so it works equally well on a source string and on a buffer that has already been filled.

I considered the standard library's `mbrlen`, but it depends on the current locale. In the "C" locale it does not reliably treat UTF-8 sequences as characters, and whether this program calls `setlocale` would have to be checked. The bit patterns of UTF-8 are fixed and few, so a direct test is shorter and gives the same result in every environment. Enlarging the buffers is no solution either, because it only moves the point where a character can be split, and it would change the limits that callers know.

Bytes that do not form valid UTF-8 need a defined treatment. `character_size` recognises the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and counts everything else as a character of one byte. A run of continuation bytes without a lead byte is therefore kept in full, as it is today. Text in a single-byte encoding can lose a little at a cut, because an accented letter there may look like a lead byte whose continuation is missing. I accept that: only the end of a text that reaches the limit is affected, and at most three bytes go.

In `set_error_f`, the return value of `vsnprintf` tells exactly whether the message was cut, so I only shorten it when that length is at least `sizeof msg`. A message of 1,022 ASCII bytes followed by "é" currently ends in 0xC3 at index 1022. With the check, the terminator goes to index 1022 and the message ends with the last ASCII byte. A message that fits is passed to `set_error` untouched, even if its bytes are not UTF-8. The length is compared only after `va_end`, so the handling of the argument list does not change.

`strmcpy` has no such return value. When `strnlen` gives `size - 1`, the source may end there or go on. Reading `src[size - 1]` would settle it, but the present code never reads that byte, and a caller might pass a fixed-width field that has no terminator. I do not want to add that requirement. Instead I apply `whole_length` whenever all `size - 1` bytes are used. If a UTF-8 source ends exactly there, its last character is complete and everything is kept. A shorter source skips the check completely.

The small sizes still work. Size 0 returns before anything is written, as now. With size 1, n is 0, `whole_length` returns 0 and only the terminator is written. With size 2 and a source that starts with "é", one byte would fit, but it is only the lead byte, so the result becomes an empty string. That is right, since no whole character fits into one byte.

In `logmsg` the message is first formatted into a buffer of `LOG_SIZE` bytes, and that step can split a character too. I leave this call alone. A message that is cut there has 255 bytes, and the date, time and process number in front of it make the complete line longer than the buffer. `build_log_line` therefore always cuts it a second time, further to the front, and that cut respects characters. The comment in `logmsg` speaks of characters where it means bytes, so I correct it and record why the first cut is harmless.

The last two bytes of a cut line are reserved for the newline and the terminator, and I give the remaining 254 bytes the name `LOG_CUT`. For an ASCII line, `whole_length` returns 254, so the newline lands on byte 254 and the terminator on 255, exactly as before. For other text both can move forward by up to three bytes, and the terminator now has to be written explicitly, because the one from `snprintf` sits behind leftover bytes.

Tests should pin down `strmcpy` with two-, three- and four-byte characters at each possible split, along with the size where the character just fits. For `set_error_f` and `logmsg`, an overlong message with a multi-byte character across the limit is the important case, and the log line must still end in exactly one newline. The process number varies in length, so the log test has to derive its padding from `getpid()` or try several paddings. Overlong ASCII text should be checked as well, to show that its length is unchanged.

@@ -1,5 +1,7 @@
 // Error messages and the diagnostic log.  Nothing is kept between calls: the
 // log file is opened for every line, so several processes can share it.
+// Text that is too long is cut between characters, read as UTF-8, so that a
+// message, a log line or a copy does not end in a part of one.
 #include "driver/base/log.h"
 
 #include "driver/base/globals.h"
@@ -14,8 +16,46 @@
 
 constexpr size_t ERROR_SIZE = 1024;
 constexpr size_t LOG_SIZE = 256;
+// What a cut log line has for its text: the newline and the terminator need two bytes.
+constexpr size_t LOG_CUT = LOG_SIZE - 2;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t CONTINUATION_MAX = 3;
 
 void (*g_error_told)(const char *msg, const char *detail) = nullptr;
+
+// True for a byte with the bits 10xxxxxx, which UTF-8 has only behind a lead byte.
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte.  A byte that cannot
+// start a longer one, ASCII or not, counts as a character of its own.
+static size_t character_size(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes of a text to keep when it is cut behind them: all of them, or
+// fewer when they end inside a character, which is then left out.  Reads no byte beyond them.
+static size_t whole_length(const char *text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < CONTINUATION_MAX && is_continuation(text[start - 1]))
+        start--;
+    // Continuation bytes without a lead byte are not UTF-8 and stay as they are.
+    if (start == 0)
+        return n;
+    const size_t present = n - start + 1;
+    return present < character_size(text[start - 1]) ? start - 1 : n;
+}
 
 // Prints before handing on to the hook and returns -1, so a caller can return its result directly.
 int set_error_because(const char *msg, const char *detail)
@@ -36,13 +76,15 @@
     char msg[ERROR_SIZE];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(msg, sizeof msg, fmt, args);
+    const int length = vsnprintf(msg, sizeof msg, fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof msg))
+        msg[whole_length(msg, sizeof msg - 1)] = '\0';
     return set_error(msg);
 }
 
 // The log line of a message: "MM-DD-YY hh:mm:ss pid message" and a newline,
-// which a line that is cut keeps as well.
+// which a line that is cut keeps as well, behind the last whole character that fits.
 static void build_log_line(char (&line)[LOG_SIZE], const char *msg)
 {
     struct tm tm = {};
@@ -51,10 +93,13 @@
     const int length = snprintf(line, sizeof line, "%02d-%02d-%02d %02d:%02d:%02d %ld %s\n",
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_year - 100, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec, static_cast<long>(getpid()), msg);
-    // snprintf returns the length it wanted; when that is cut, byte 254 becomes the newline and
-    // the terminator at 255 stays.
-    if (length >= static_cast<int>(sizeof line))
-        line[sizeof line - 2] = '\n';
+    // snprintf returns the length it wanted; when that is cut, the newline and the terminator
+    // follow the whole characters in the first LOG_CUT bytes, at 254 and 255 for ASCII text.
+    if (length >= static_cast<int>(sizeof line)) {
+        const size_t n = whole_length(line, LOG_CUT);
+        line[n] = '\n';
+        line[n + 1] = '\0';
+    }
 }
 
 static bool append_to_log(const char *fname, const char *line)
@@ -77,8 +122,9 @@
     if ((level & g_loglevel) == 0)
         return;
 
-    // The formatted message is cut to 255 characters, and the time and process prefix may cut it
-    // further in the line.
+    // The formatted message is cut to 255 bytes, perhaps inside a character.  With the time and
+    // process prefix such a message is too long for the line, so build_log_line cuts it again,
+    // further to the front and between characters.
     char msg[LOG_SIZE];
     va_list args;
     va_start(args, fmt);
@@ -106,7 +152,11 @@
     if (size == 0)
         return;
     // The length is bounded by size - 1, so "hello" with size 4 copies "hel" and a terminator.
-    const size_t n = strnlen(src, size - 1);
+    size_t n = strnlen(src, size - 1);
+    // With size - 1 bytes taken, src may go on or end there, perhaps without a terminator, so
+    // the next byte is not read to find out.  A last character that is whole stays either way.
+    if (n == size - 1)
+        n = whole_length(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
